Sliders answer to dragging but ignore the mouse wheel, so nudging a volume by a small, even amount means aiming at the grab. Turning the wheel over an enabled slider's track should move it: up raises the position, each whole notch covers about a twentieth of the range and at least one unit. The position stays within its limits, and the call reports the move as it does a drag.

Frame::Slider clamps position into minimum..maximum, hands a copy to ImGui::SliderInt, and takes the copy back when SliderInt reports a change on an enabled control. SliderInt does not read the wheel, and nothing in Slider does either. With a range of 0 to 100 and position 50, a notch over the track therefore leaves position at 50 and returns false. The settings program uses this control for engine volume, where small even steps are handy.

The value has to change before the slider is drawn. I could draw first and then ask ImGui::IsItemHovered, but the track on screen would then show the old position while the caller and the record already hold the new one. Dialog loops sleep between events, so that stale picture could stay up for a while. Instead I test the track's box in advance: it starts at the cursor, is CalcItemWidth wide and GetFrameHeight tall. CalcItemWidth only reads a width set for the next item, so SliderInt still gets it. The label to the right of the track is outside this box and does not react.

A fixed step of one would suit a short range but be useless on one of several thousand units, so the step is the range divided by 20, with a floor of one. From 50 in 0 to 100, one notch up gives 55 and the call returns true. In 0 to 10 the integer division gives 0, so the floor makes the step 1. The arithmetic is done in int64_t, because maximum minus minimum, or several notches times the step, could overflow int. The wheel value is truncated to whole notches, so a touchpad that sends less than one notch in a frame does not move the slider.

At the limits the result is clamped: 98 goes to 100 and returns true, while 100 stays and returns false, because I compare positions instead of reporting that the wheel turned. The comparison starts after the initial clamp, so correcting an out-of-range position is still not reported as a move. A disabled slider, or one with minimum above maximum, skips the wheel entirely. IsWindowHovered also rejects the wheel while a popup such as an open drop-down list covers the window, and while a control is being held, so a drag and a notch do not compete. RecordItem needs no change because it already stores position.

Tests should pin down one notch each way, the stop at both ends, the one-unit floor, a disabled slider and a pointer outside the track, checking both the return value and the recorded value. Two things remain to be checked: that wheel events reach ImGui through the dialog's event queue, which they probably do, and that the dialog windows do not scroll, since a scrolling window would take the same notch. I leave drop-downs alone, because a stray notch there could silently switch something like the graphics mode.

@@ -27,6 +27,26 @@
 {
     // Coordinates are truncated to whole pixels; the rectangle is x, y, width, height.
     return { int(min.x), int(min.y), int(max.x - min.x), int(max.y - min.y) };
+}
+
+// A wheel notch moves a slider by its range divided by this, and by at least one.
+constexpr int kWheelNotchesPerRange = 20;
+
+// The position after this frame's wheel turn over the slider about to be drawn at the cursor;
+// unchanged when the wheel did not turn or the mouse is not over the track.
+int WheelPosition(int position, int minimum, int maximum)
+{
+    // Only whole notches count. The window does not count as hovered under an open list or while a
+    // control is held, so a drag is not disturbed.
+    const int notches = int(ImGui::GetIO().MouseWheel);
+    if (notches == 0 || !ImGui::IsWindowHovered())
+        return position;
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const ImVec2 end(start.x + ImGui::CalcItemWidth(), start.y + ImGui::GetFrameHeight());
+    if (!ImGui::IsMouseHoveringRect(start, end))
+        return position;
+    const int64_t step = std::max<int64_t>(1, (int64_t(maximum) - minimum) / kWheelNotchesPerRange);
+    return int(std::clamp<int64_t>(position + notches * step, minimum, maximum));
 }
 
 // Records the last ImGui item as a control.
@@ -174,6 +194,11 @@
     // With minimum above maximum the range is not valid and position is left as it is.
     if (minimum <= maximum)
         position = std::clamp(position, minimum, maximum);
+    // The wheel is applied before drawing, so the slider shows the new position in this frame.
+    const int unturned = position;
+    if (enabled && minimum <= maximum)
+        position = WheelPosition(position, minimum, maximum);
+    const bool turned = position != unturned;
     std::string text = Utf8(label);
     int value = position;
     ImGui::PushID(id);
@@ -184,7 +209,7 @@
     if (moved && minimum <= maximum)
         position = std::clamp(value, minimum, maximum);
     RecordItem(m_level, id, ControlKind::Slider, std::move(text), enabled, position);
-    return moved;
+    return moved || turned;
 }
 
 void Frame::StaticText(int id, std::string_view text, bool enabled)
